When a fully open popup closes back into its anchor, the anchor's snapshot does not start from the place where the opening left it. The opening keeps the snapshot's resting place well inside the card, or at the card's centre when the card is too small. The return instead starts from a plain quarter of the way between the two centres, which can lie outside the card, so the snapshot jumps as the closing begins. Closing a settled popup should start the snapshot exactly where the opening brings it to rest. A popup closed halfway must keep starting from the snapshot rectangle it had reached.

The opening and the return have to agree on one thing when a popup has settled: where the anchor's snapshot sits. Today they compute it separately. In `openingOf` the snapshot shrinks to a quarter of the anchor's size while its centre travels from the anchor's centre to `aim`. In `returnOf`, when `from` holds no source, `s0` is also quarter-sized, but its centre is `lerp(anchor.center(), b.center(), 0.25)`. The sizes match and the positions often do not.

The difference is the clamp. The opening computes the same quarter-way point as `near`, but then holds it inside `deflated`, the target shrunk by `inset` on every side. The inset leaves room for half the small snapshot, the neck and 8 more. When the target is too small to shrink that far, the opening aims at the target's centre. The return has neither rule, so it matches the opening only when `near` already lies inside `deflated`.

An example shows the size of the jump. Take a 40 by 40 anchor at (0, 0) and a card at (0, 100) that is 200 wide and 100 high. The anchor's centre is (20, 20), the card's is (100, 150), and the quarter-way point is (40, 52.5). The inset is 5 + 28 + 8 = 41, so `deflated` spans 41 to 159 horizontally and 141 to 159 vertically, and the opening settles at (41, 141). The present `s0` is centred at (40, 52.5) and spans 47.5 to 57.5 vertically, entirely above the card's top edge at 100. With the shared position, `s0` is centred at (41, 141), where the opening ended.

The small-card rule gives a second case. If the same card is only 80 high, its centre is (100, 140) and shrinking it by 41 on each side leaves a negative height, so `deflated` is empty. The opening then rests at (100, 140), while the present return starts from (40, 50). With the shared position it starts from (100, 140) too. A large card that surrounds the quarter-way point with enough room gives the same `s0` centre before and after, which is why the mismatch is easy to miss.

I want one definition of this position instead of a second copy of the clamp in `returnOf`. Two copies of the inset arithmetic would drift apart the next time someone tunes the margin. So the resting point moves into `snapshotRest`, which takes the anchor and the target, and the rectangle at a given progress moves into `snapshotAt`. The opening calls `snapshotAt` with its spring value `a`, and the arithmetic is the same as in the block it replaces. Both functions live next to the other local helpers, so the header keeps its interface.

Another option would be for `returnOf` to call `openingOf` with a late time and take the source from the result. That would compute a frame and a radius only to discard them, and it would need some arbitrary time at which the spring counts as settled. Passing progress 1 to `snapshotAt` states the intent directly: the size factor is exactly 0.25 and the centre is the resting point itself.

The case of a popup closed halfway needs care. The morph item builds `from` by calling `openingOf` at the reverse time with the snapshot on, so `from->source` is set there and is still used as it stands. That branch of `s0` does not change, and a half-open popup continues from the rectangle it had reached.

There remains a `from` that carries no source, which an opening without a snapshot produces. Today `s0` then measures a quarter of the way towards `b`, the partial frame. I use `card` and `from->progress` instead, which gives the rectangle the snapshot would have had at that point of the opening. This is a change of result for such a caller, but it follows the same rule as the other cases, and the morph item does not pass that combination.

The end of the return should not move. The comment after `s0` says that `dd` is pulled to exactly 1 at 0.5 s, and the source probably blends from `s0` to the anchor with `dd`, so only the path changes and not its end. That blend lies further down in `returnOf` and is worth checking. The existing test that samples a settled return at 0.5 s should therefore keep its result.

A new test should compare `returnOf(anchor, card, 0, std::nullopt).source` with the source of `openingOf(anchor, card, 2.0, true)`, within a small tolerance because the spring only approaches 1. It should use both cards from the examples, since one exercises the clamp and the other the centre rule. A third check should pass a half-open state with its source and expect that same rectangle at time 0. The comment at the top of the file should also say what the return starts from when no opening state is given, because it covers only the interrupted case now.

@@ -3,7 +3,8 @@
  * between calls but the constant springs, built on first use. While opening, one spring value
  * drives position, size and snapshot together, with short pulses added on top. The return starts
  * from the given opening state, if any, so a popup closed halfway flows back from the frame,
- * radius and content opacity it had reached.
+ * radius and content opacity it had reached. Without one it starts from the settled popup: the card
+ * at rest, and the snapshot in the place where the opening leaves it.
  */
 #include "veltrin/overlays/popup_morph_geometry.h"
 
@@ -26,6 +27,29 @@
 // Clamps first, so callers may pass times before the start or past the end: returnOf's (x - 0.4) /
 // 0.1 is negative until 0.4 s.
 double ease(kit::Curves::Curve c, double t) { return kit::Curves::transform(c, std::clamp(t, 0.0, 1.0)); }
+
+// The centre of the snapshot at rest in the open target: a quarter of the way from the anchor, but
+// well inside the target. The opening ends here and the return of a settled popup starts here.
+QPointF snapshotRest(const QRectF &anchor, const QRectF &target) {
+    // Room for half the quarter-size snapshot, the neck and 8 more: 5 + 28 + 8 = 41 for a 40 wide
+    // square anchor.
+    const double inset = longest(anchor) * 0.25 / 2 + kNeck + 8;
+    const QRectF deflated = target.adjusted(inset, inset, -inset, -inset);
+    // std::clamp needs low <= high, so a target too small to deflate has the snapshot rest at its
+    // centre.
+    if (deflated.isEmpty())
+        return target.center();
+    const QPointF near = lerp(anchor.center(), target.center(), 0.25);
+    return QPointF(std::clamp(near.x(), deflated.left(), deflated.right()),
+                   std::clamp(near.y(), deflated.top(), deflated.bottom()));
+}
+
+// The snapshot's rectangle at the opening's progress `a`: the anchor itself at 0, a quarter of its
+// size at the resting place at 1.
+QRectF snapshotAt(const QRectF &anchor, const QRectF &target, double a) {
+    const double k = lerp(1, 0.25, a);
+    return centred(lerp(anchor.center(), snapshotRest(anchor, target), a), anchor.width() * k, anchor.height() * k);
+}
 
 } // namespace
 
@@ -69,20 +93,7 @@
     // Scaling by c keeps the radius in proportion to the frame.
     o.radius = std::max(std::min(tall / 2, target.width() * 0.48 * m + kSettledRadius) * c, 0.0);
     if (snapshot) {
-        const double k = lerp(1, 0.25, a);
-        // Room for half the quarter-size snapshot, the neck and 8 more: 5 + 28 + 8 = 41 for a 40
-        // wide square anchor.
-        const double inset = longest(anchor) * 0.25 / 2 + kNeck + 8;
-        const QRectF deflated = target.adjusted(inset, inset, -inset, -inset);
-        QPointF aim = target.center();
-        // std::clamp needs low <= high, so a target too small to deflate keeps its centre as the
-        // aim.
-        if (!deflated.isEmpty()) {
-            const QPointF near = lerp(anchor.center(), target.center(), 0.25);
-            aim = QPointF(std::clamp(near.x(), deflated.left(), deflated.right()),
-                          std::clamp(near.y(), deflated.top(), deflated.bottom()));
-        }
-        o.source = centred(lerp(anchor.center(), aim, a), anchor.width() * k, anchor.height() * k);
+        o.source = snapshotAt(anchor, target, a);
     }
     return o;
 }
@@ -98,9 +109,10 @@
     using C = kit::Curves;
     const QRectF b = from ? from->frame : card;
     const double r0 = from ? from->radius : kSettledRadius;
-    const QRectF s0 = from && from->source ? *from->source
-                                           : centred(lerp(anchor.center(), b.center(), 0.25), anchor.width() * 0.25,
-                                                     anchor.height() * 0.25);
+    // Measured on the whole card, not on b: an opening without a snapshot gives no rectangle, only
+    // the progress at which the snapshot would have stood. A settled popup stands at 1.
+    const double reached = from ? from->progress : 1.0;
+    const QRectF s0 = from && from->source ? *from->source : snapshotAt(anchor, card, reached);
     // Stays 0 until 0.4 s and reaches 1 at 0.5 s, which pulls dd to exactly 1 and ends both pulses
     // by kDismissSeconds, wherever the spring stands.
     const double settle = ease(C::EaseIn, (x - 0.4) / 0.1);
